Conversions throw on a system whose iconv has a converter for code page 932 but does not know it as "CP932", even though the table they need is installed. Let them work there too, in both directions, when iconv offers the converter as WINDOWS-31J or MS932. Where "CP932" is known, nothing should change, and a system with none of these names should still get the same exception.

`Converter::get()` makes a single `iconv_open(to_, from_)` call and throws `std::runtime_error` if it returns `iconv_t(-1)`. The conversions ask iconv for "CP932", but encoding names are not standardised across iconv implementations, and the same Microsoft table also goes by WINDOWS-31J and MS932. If an implementation knows only one of those, the code treats a missing name as a missing converter. File search, printing and text drawing all depend on these conversions, so the cost of that mistake is high.

I want a short list of names, tried in order, with "CP932" first. Where that name works, the first `iconv_open` call has the same arguments as today and its descriptor is returned immediately, so results there cannot shift. Adding SHIFT_JIS to the list would be tempting, but its table is not the same as code page 932. A strict conversion of a path could then succeed with the wrong characters, which is worse than an exception. The code page can be the target or the source, so the helper compares both arguments with the usual name and substitutes only on the matching side. That lets `Converter` keep its two strings and leaves the constructor's contract alone.

Take a system that knows only WINDOWS-31J and a conversion to UTF-8. At present `iconv_open("UTF-8", "CP932")` fails and the caller gets "iconv cannot convert from CP932 to UTF-8". With the list, that first call fails with `EINVAL`, then `iconv_open("UTF-8", "WINDOWS-31J")` succeeds and its descriptor is kept in `cd_`. In the opposite direction the second call is `iconv_open("WINDOWS-31J", "UTF-8")`. If all three names fail, the helper returns `iconv_t(-1)` and the existing throw runs with the same text, because `to_` and `from_` still hold the usual names.

Not every failure concerns the name. `iconv_open` can also fail because memory or file descriptors have run out, and trying two more names would not help then. Only `EINVAL`, the error for an unsupported conversion, should lead to the next name; any other error ends the loop. After a complete failure `cd_` remains `iconv_t(-1)`, so a later conversion tries again, as it does now, at the price of up to three open calls instead of one. That seems acceptable on a path that ends in an exception anyway.

An ordinary test cannot reach the fallback on a machine whose iconv knows "CP932"; that needs a substitute `iconv_open` that rejects the name with `EINVAL`. Such a test should pin down both directions, the unchanged message when every name is rejected, and a single call when the error is `ENOMEM`. The existing conversion tests cover the usual name. One point still has to be checked on a system that uses a fallback name: whether its table also takes look-alikes such as U+00A5 to 0x5C, since that mapping belongs to iconv.

@@ -26,6 +26,26 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 #endif
 
+// The names iconv implementations give code page 932, the usual one first; the rest of this
+// file asks for it by that one. Plain SHIFT_JIS is left out on purpose: its table differs,
+// and a strict conversion through it could yield the wrong path instead of an error.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// As iconv_open, but where `to` or `from` is the usual name of code page 932, its other
+// names are tried in turn as well. Returns iconv_t(-1) when no name leads to a converter.
+iconv_t openDescriptor(const char* to, const char* from) {
+  const bool toCodePage = std::strcmp(to, kCodePageNames[0]) == 0;
+  const bool fromCodePage = std::strcmp(from, kCodePageNames[0]) == 0;
+  for (const char* name : kCodePageNames) {
+    iconv_t cd = iconv_open(toCodePage ? name : to, fromCodePage ? name : from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // EINVAL: the conversion is unknown. After any other error (no memory, no file
+    // descriptor) another name cannot help.
+    if (errno != EINVAL) break;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // U+FFFD in the two Unicode targets.
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char16_t kReplacementUtf16 = 0xFFFD;
@@ -47,7 +67,7 @@
 
   iconv_t get() {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      cd_ = iconv_open(to_, from_);
+      cd_ = openDescriptor(to_, from_);
       if (cd_ == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert from ") + from_ + " to " + to_);
     }
